The fake Kubernetes API lists pods but not secrets: a GET on a namespace's secrets collection is answered with 405. A client that looks for secrets by label, or for leftovers whose names it does not know, therefore cannot be tested against the fake. Make that GET return a SecretList at the current resource version, narrowed by `labelSelector` and by `fieldSelector` on `metadata.name`, `metadata.namespace` and `type`. Malformed selectors and unsupported fields should get the same 400 answers as on pods. A watch request on secrets should still get 405, and pod answers must not change.

The comment above `handle_secrets` states the limit plainly: secrets can be created, read by name and deleted by name, and the collection accepts POST only. So a GET on `/api/v1/namespaces/ns/secrets` gets 405, although the real API answers it with a SecretList. Tests can look inside the fake from C++ through `secret(ns, name)`, as the sandbox tests do, but that needs a known name and does not exercise a client's own list request.

Most of what a list needs is already there. `list_of` takes the kind as a parameter, walks a map from name to object, keeps the objects that the selector matches and puts the current version into the list's metadata. Nothing in it is tied to pods. `secrets[ns]` has the same map type as `pods[ns]`, so `list_of("SecretList", secrets[ns], selector)` gives the right shape without new list code. A namespace with no secrets gives an empty `items` array, because `items` starts as `json::array()`.

The part that is not reusable is the handling of the query. `handle_pods` finds `labelSelector` and `fieldSelector`, parses them, and then compares each field key with three names written into the condition. If I copied that block into `handle_secrets`, the two 400 answers could drift apart over time. I prefer to move the block into a free function, `read_selector`, which fills a `KubeSelector` and returns either the reply to refuse with or `nullopt`. The pod route then calls it and gets the same checks in the same order with the same texts.

The supported fields have to be a parameter, because they differ by resource. Pods have `status.phase`, while secrets have `type` and no phase. One merged set of four names would look simpler, but it would be wrong in a quiet way. A secret list with `fieldSelector=status.phase=Running` would pass the check, `json_string` would find no status, and the client would get an empty 200 list where the real server refuses. The same would happen to a pod list that selects on `type`. With a set per route, both get 400 with "field label not supported: " and the key.

`KubeSelector::matches` also needs to know the `type` field. It works out `actual` for each known key, and an unknown key leaves it empty, so `type=Opaque` would match nothing today. `json_string` cannot help here, because it reads a string inside a section and a secret's type sits at the top level. I therefore look it up directly and check that it is a string before reading it. A secret whose `type` is some other JSON value then compares as empty and does not cause an exception.

The watch flag needs a deliberate decision. A GET with `watch=true` on the secrets collection is an ordinary GET to the router, so a new list branch would catch it too. Answering such a request with a plain list would be worse than refusing it, since the client expects a stream of events and would receive one SecretList object. I check `query_flag(r, "watch")` first and return 405 with the text "the server does not allow this method". Supporting secret watches would mean touching the streaming side as well, and that is a separate piece of work.

Take a namespace `ns` with two secrets: `a`, of type `Opaque` with the label `app=web`, and `b`, of type `kubernetes.io/tls` without labels. Today `GET /api/v1/namespaces/ns/secrets?labelSelector=app=web` is answered with 405. With the new branch, the selector holds the label pair (`app`, `web`), `matches` accepts `a` and rejects `b` because it has no labels, and the answer is 200 with kind `SecretList` and one item. Without a query, both secrets come back, in name order because the map is sorted.

With `fieldSelector=type=kubernetes.io/tls` on the same namespace, the field pair is (`type`, `kubernetes.io/tls`). The key is in the secrets' set, `actual` for `a` is `Opaque` and for `b` is `kubernetes.io/tls`, so only `b` is returned. On the pods collection the same query is refused today with "field label not supported: type". It is still refused with that text afterwards, because the set passed by `handle_pods` holds only `metadata.name`, `metadata.namespace` and `status.phase`.

On the pod side, the order of the checks matters as well. Both selectors are checked before the list and watch cases part, so a bad selector gets the same 400 in either case. I keep the call to `read_selector` at that same point, ahead of the `watch` test. For secrets the order is the reverse: a watch is refused whatever its selector says, which keeps the present answer to such a request.

Three comments would become false or misleading. The one in `matches` says that `handle_pods()` refuses unknown keys, and that job moves to `read_selector()`. The one above `handle_secrets` says that a list request gets 405. The one in `list_of` explains the version by a watch started from the list, which holds only for pods, so I narrow it to them. For a secret list the version is still useful, since it says at which point the content was true.

The change is compatible for callers. The public methods stay as they are, and the tests that use `add_secret` or `secret` are not affected. The one visible difference is the answer to a GET on the secrets collection without the watch flag. Whether an existing test relies on the 405 for that request still has to be checked, although it seems unlikely.

A test should create secrets with different labels and types, then pin down the whole list, a list by label, a list by `type`, and the empty `items` of an unused namespace. It should compare the list's `resourceVersion` with `resource_version()`. It should also expect 400 for `status.phase` on secrets and for `type` on pods, 400 for a malformed selector such as a bare `app`, and 405 for `watch=true` on secrets. The last case is the easiest to break later, because it depends on one check ahead of the list.

@@ -97,11 +97,17 @@
     }
     for (const auto& [key, value] : fields) {
       // A key not handled below would leave this empty and match only an empty value;
-      // handle_pods() refuses such keys before a selector is used.
+      // read_selector() refuses such keys, and those of another resource, before a selector is
+      // used.
       std::string actual;
       if (key == "metadata.name") actual = json_string(object, "metadata", "name");
       if (key == "metadata.namespace") actual = json_string(object, "metadata", "namespace");
       if (key == "status.phase") actual = json_string(object, "status", "phase");
+      if (key == "type") {
+        // A secret's type is a member of the object itself and not of a section.
+        auto type = object.find("type");
+        if (type != object.end() && type->is_string()) actual = type->get<std::string>();
+      }
       if (actual != value) return false;
     }
     return true;
@@ -133,6 +139,23 @@
   if (it == r.query.end()) return false;
   const std::string& v = it->second;
   return v == "1" || v == "t" || v == "T" || v == "true" || v == "True" || v == "TRUE";
+}
+
+// Reads labelSelector and fieldSelector into selector; a parameter that is absent adds nothing.
+// Returns the 400 to answer with when one of them cannot be parsed or names a field that is not in
+// supported_fields, and nullopt when the selector can be used. The fields are given by the caller
+// because they differ by resource: a secret has no status.phase and a pod no type.
+std::optional<FakeReply> read_selector(const FakeRequest& r, const std::set<std::string>& supported_fields,
+                                       KubeSelector& selector) {
+  auto label = r.query.find("labelSelector");
+  auto field = r.query.find("fieldSelector");
+  if ((label != r.query.end() && !parse_equalities(label->second, selector.labels)) ||
+      (field != r.query.end() && !parse_equalities(field->second, selector.fields)))
+    return kube_status(400, "BadRequest", "unable to parse requirement");
+  for (const auto& [key, _] : selector.fields)
+    if (!supported_fields.contains(key))
+      return kube_status(400, "BadRequest", "field label not supported: " + key);
+  return std::nullopt;
 }
 
 // A watch body is a sequence of JSON objects, one per line; the newline marks where an event ends.
@@ -332,8 +355,9 @@
     json items = json::array();
     for (const auto& [_, object] : objects)
       if (selector.matches(object)) items.push_back(object);
-    // The list carries the current version, so a watch started from it misses nothing: after a
-    // list at 105 the next change is 106, which a watch from 105 receives.
+    // The list carries the current version, so a pod watch started from a pod list misses nothing:
+    // after a list at 105 the next change is 106, which a watch from 105 receives if it is a pod's.
+    // For secrets the version only tells when the list was true.
     return {{"kind", kind}, {"apiVersion", "v1"}, {"metadata", {{"resourceVersion", rv_text(rv)}}}, {"items", items}};
   }
 
@@ -493,16 +517,10 @@
 FakeReply FakeKubeApi::Impl::handle_pods(const FakeRequest& r, const std::string& ns, const std::string& name) {
   if (name.empty() && r.method == "GET") {
     KubeSelector selector;
-    auto label = r.query.find("labelSelector");
-    auto field = r.query.find("fieldSelector");
     // Both selectors are checked before list and watch part, so either kind of request gets the
     // same 400.
-    if ((label != r.query.end() && !parse_equalities(label->second, selector.labels)) ||
-        (field != r.query.end() && !parse_equalities(field->second, selector.fields)))
-      return kube_status(400, "BadRequest", "unable to parse requirement");
-    for (const auto& [key, _] : selector.fields)
-      if (key != "metadata.name" && key != "metadata.namespace" && key != "status.phase")
-        return kube_status(400, "BadRequest", "field label not supported: " + key);
+    if (auto refused = read_selector(r, {"metadata.name", "metadata.namespace", "status.phase"}, selector))
+      return std::move(*refused);
     if (query_flag(r, "watch")) return watch(r, ns, std::move(selector));
     return FakeReply::json(200, ostrel::json::dump_value(list_of("PodList", pods[ns], selector)));
   }
@@ -578,9 +596,19 @@
   return kube_status(405, "MethodNotAllowed", "the server does not allow this method");
 }
 
-// Secrets can be created, read by name and deleted by name. The collection accepts POST only; a
-// list request gets 405.
+// Secrets can be created, listed, read by name and deleted by name. They cannot be watched: a
+// watch request on the collection gets 405.
 FakeReply FakeKubeApi::Impl::handle_secrets(const FakeRequest& r, const std::string& ns, const std::string& name) {
+  if (name.empty() && r.method == "GET") {
+    // Refused before the selectors are read. A client that asks for a watch expects events, and a
+    // plain list in their place would only confuse it.
+    if (query_flag(r, "watch"))
+      return kube_status(405, "MethodNotAllowed", "the server does not allow this method");
+    KubeSelector selector;
+    if (auto refused = read_selector(r, {"metadata.name", "metadata.namespace", "type"}, selector))
+      return std::move(*refused);
+    return FakeReply::json(200, ostrel::json::dump_value(list_of("SecretList", secrets[ns], selector)));
+  }
   if (name.empty() && r.method == "POST") {
     json secret = ostrel::json::parse_value_or_discarded(r.body);
     if (!secret.is_object()) return kube_status(400, "BadRequest", "the body is not a JSON object");
